The video source benchmarks use a reader that releases each buffer as soon as it has read it. Whether the payload pool runs out of blocks therefore depends only on how far the reader happens to lag, and no figure shows what posting costs when a consumer keeps more buffers than the pool owns.

Please measure that case for both the copying and the pooled post, at both buffer sizes, and show the results in the memcpy ratio table beside the existing ones. The existing benchmarks should keep their names and their release-at-once reader.

The reader thread in `runVideoSourcePost` reads a buffer, adds its `range_length()` to `readBytes`, releases it and only then increments `readBuffers`. Each block is therefore on its way back before the next read starts. That models a consumer that is finished with a sample at once, and both `BM_VideoSourcePost` and `BM_VideoSourcePostPooled` measure only that consumer.

The pool is built for a second situation as well. `PayloadPool` keeps at most `kDefaultMaxBlocks` blocks, which is 8, and serves further takes straight from the allocator. The pooled benchmark already exports an `unpooled` counter for those takes. Today that counter depends on scheduling: up to `kMaxInFlight`, that is 32, buffers may be waiting unread, so it can be anything from zero to a large number. Nothing in the benchmark holds blocks out on purpose, so the cost of the fallback is mixed into the figure by chance or missing from it.

I want a reader that deliberately holds buffers back. The number should come from the pool's own bound and not be a free literal, so I define `kHeldBuffers` as twice `PayloadPool::kDefaultMaxBlocks`, which gives 16. At least half of the held blocks then have to come from outside the pool in the steady state. If the default bound changes, the benchmark still exceeds it.

Raising `kMaxInFlight` looks like a cheaper way to the same pressure, but it does not do the job. It only permits a longer queue, and a reader that keeps up still leaves the pool mostly idle. It would also change what the existing figures mean. A second range argument is another option, but the ratio reporter takes the subject from the part of the name before the first slash and the size from the part after it. Runs with different hold counts would then overwrite each other in the table. Separate benchmark names avoid that.

The holding itself goes into the shared reader through a `keep` parameter. A vector of `keep` null pointers serves as a ring: the new buffer takes the oldest slot, and whatever was in that slot is released. With `keep` equal to 0 the vector is empty and the loop only gains a comparison and a null check, so the reader still releases the buffer it has just read before it increments `readBuffers`. A deque would be simpler to read, but it would add a push and a pop per buffer to the two existing benchmarks as well.

Take 17 buffers of 190 KiB as an example. Under the present loop, 17 reads lead to 17 releases, and no buffer is left with the reader. With `keep` at 16, the first 16 reads find null slots and release nothing, and the 17th read releases the first buffer. In the pooled variant no block has come back before that point, so a fresh pool of 8 blocks can serve the first 8 takes, and the 9th take is already counted as `unpooled`. With `keep` at 0, the same 17 buffers give the same sequence of reads and releases as today.

The end of the stream needs care. The reader currently returns from the lambda on any status other than OK or `NOT_ENOUGH_DATA`, which would leak everything still in the ring. It has to break out of the loop and release the non-null slots instead. The media buffer queue must outlive the buffers it hands out, and this holds here because `source` is a local of `runVideoSourcePost` and the reader is joined before the function ends. `readBuffers` must keep counting buffers read and not buffers released. Otherwise the drain loop after the measurement would wait forever for the last 16.

The two post lambdas are the same for both kinds of reader, so I move them into `postCopied` and `postPooled`, which take `keep`. The existing benchmark functions become one-line calls with 0, and the new ones pass `kHeldBuffers`. The `unpooled` counter stays in the pooled helper, so the held variant reports it too. The comment at the top of the file describes the reader, and it should now mention late release as well.

The new subjects also need to be registered for both sizes with real time and passed to the `MemcpyRatioReporter`. They share the goal of 1.3 with the others, so they will probably carry the over-the-goal mark, because fresh blocks cost page faults. The mark is only text in the table. I keep the new names within the reporter's 26-character subject column. A filter such as `BM_VideoSourcePost` now also selects the held copying variant, and a full run takes longer because of four more cases.

The check that compares `readBytes` with the posted total applies to the held runs unchanged, and it should pass because bytes are counted at the read. A trial run should confirm that `unpooled` is above zero for the held pooled case at both sizes. It should also confirm that the program ends cleanly under a leak checker, which would catch a ring that is not emptied.

@@ -1,5 +1,6 @@
 // postData into a QmmfVideoSource with the reader on a thread of its own
-// (reading and releasing, as the MP4 writer does), against plain memcpy of
+// (reading and releasing, as the MP4 writer does; at once, or only after a
+// number of further buffers have been read), against plain memcpy of
 // the same sizes and against the bare hand-over of a copy to another thread.
 #include <log/log.h>
 #include <media/PayloadPool.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeliveryBaseline.h"
@@ -28,10 +30,16 @@
 // Buffers posted and not yet read before the poster waits for the reader.
 constexpr int64_t kMaxInFlight = 32;
 
+// Buffers that the reader of the "Held" benchmarks keeps before it releases
+// the oldest: twice what a payload pool owns, so that the pool always runs
+// out and the blocks beyond its bound are part of the figure.
+constexpr size_t kHeldBuffers = 2 * qmmf::recorder::PayloadPool::kDefaultMaxBlocks;
+
 // Posts `state`'s buffers with `post(source, desc, meta)` while a reader
-// reads and releases them.
+// reads them and releases each one once `keep` further buffers have been
+// read (at once for 0).
 template <typename Post>
-void runVideoSourcePost(benchmark::State& state, Post post) {
+void runVideoSourcePost(benchmark::State& state, Post post, size_t keep) {
     const size_t size = static_cast<size_t>(state.range(0));
     sp<android::MetaData> format = new android::MetaData();
     format->setInt32(android::kKeyWidth, 3840);
@@ -46,14 +54,26 @@
     std::atomic<int64_t> readBuffers{0};
     std::atomic<int64_t> readBytes{0};
     std::thread reader([&] {
+        // A ring of the buffers held back; null where none is held yet.
+        std::vector<MediaBuffer*> held(keep, nullptr);
+        size_t oldest = 0;
         for (;;) {
             MediaBuffer* b = nullptr;
             const android::status_t s = source->read(&b);
             if (s == android::NOT_ENOUGH_DATA) continue;
-            if (s != android::OK) return;
+            if (s != android::OK) break;
             readBytes.fetch_add(static_cast<int64_t>(b->range_length()), std::memory_order_relaxed);
-            b->release();
+            if (keep > 0) {
+                // The new buffer takes the oldest one's place.
+                b = std::exchange(held[oldest], b);
+                oldest = (oldest + 1) % keep;
+            }
+            if (b != nullptr) b->release();
             readBuffers.fetch_add(1, std::memory_order_release);
+        }
+        // The source is still there: it goes only after this thread is joined.
+        for (MediaBuffer* b : held) {
+            if (b != nullptr) b->release();
         }
     });
 
@@ -83,15 +103,15 @@
 }
 
 // postData: the source copies the payload into a block of its own pool.
-void BM_VideoSourcePost(benchmark::State& state) {
+void postCopied(benchmark::State& state, size_t keep) {
     const qmmf::recorder::FillMetaDataCb none;
     runVideoSourcePost(state, [&none](qmmf::recorder::QmmfVideoSource& source, qmmf::BufferDescriptor& desc,
-                                      qmmf::recorder::MetaData& meta) { source.postData(&desc, &meta, none); });
+                                      qmmf::recorder::MetaData& meta) { source.postData(&desc, &meta, none); }, keep);
 }
 
 // The record path: the track-buffer copy goes into a block of the track's
 // pool, and that block is handed on (postPooledData) without a second copy.
-void BM_VideoSourcePostPooled(benchmark::State& state) {
+void postPooled(benchmark::State& state, size_t keep) {
     const qmmf::recorder::FillMetaDataCb none;
     auto pool = std::make_shared<qmmf::recorder::PayloadPool>();
     runVideoSourcePost(state, [&none, &pool](qmmf::recorder::QmmfVideoSource& source, qmmf::BufferDescriptor& desc,
@@ -100,10 +120,19 @@
         copy.data = pool->take(desc.size);
         std::memcpy(copy.data, desc.data, desc.size);
         source.postPooledData(&copy, &meta, none, pool);
-    });
+    }, keep);
     // Takes the pool could not serve (every block out): each is a fresh block.
     state.counters["unpooled"] = static_cast<double>(pool->stats().unpooled);
 }
+
+// A reader that releases each buffer as soon as it has read it.
+void BM_VideoSourcePost(benchmark::State& state) { postCopied(state, 0); }
+void BM_VideoSourcePostPooled(benchmark::State& state) { postPooled(state, 0); }
+
+// A reader that holds on to more buffers than a pool has blocks, as a writer
+// that gathers samples before writing them would.
+void BM_VideoSourcePostHeld(benchmark::State& state) { postCopied(state, kHeldBuffers); }
+void BM_VideoSourcePooledHeld(benchmark::State& state) { postPooled(state, kHeldBuffers); }
 
 // The least any hand-over of a copy to another thread costs: the copy goes
 // into one of two blocks (the steady state of the pools above), one atomic
@@ -155,13 +184,16 @@
 BENCHMARK(BM_MemcpyHandOver)->Arg(kLargeBuffer)->Arg(kSmallBuffer)->UseRealTime();
 BENCHMARK(BM_VideoSourcePost)->Arg(kLargeBuffer)->Arg(kSmallBuffer)->UseRealTime();
 BENCHMARK(BM_VideoSourcePostPooled)->Arg(kLargeBuffer)->Arg(kSmallBuffer)->UseRealTime();
+BENCHMARK(BM_VideoSourcePostHeld)->Arg(kLargeBuffer)->Arg(kSmallBuffer)->UseRealTime();
+BENCHMARK(BM_VideoSourcePooledHeld)->Arg(kLargeBuffer)->Arg(kSmallBuffer)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Log lines are still formatted, but not printed in the middle of the table.
     android::log::setSink([](int, const std::string&) {});
-    MemcpyRatioReporter reporter({"BM_MemcpyHandOver", "BM_VideoSourcePost", "BM_VideoSourcePostPooled"}, 1.3,
-                                 "BM_MemcpyHandOver");
+    MemcpyRatioReporter reporter({"BM_MemcpyHandOver", "BM_VideoSourcePost", "BM_VideoSourcePostPooled",
+                                  "BM_VideoSourcePostHeld", "BM_VideoSourcePooledHeld"},
+                                 1.3, "BM_MemcpyHandOver");
     return runWithMemcpyRatio(argc, argv, reporter);
 }
